On a machine without Qt's own translation files, a Chinese window still shows Qt's English texts. The message boxes offer "&Yes", "&No" and "Cancel", and Qt's file dialog says "Look in:" and asks in English whether to replace a file. The constructor's comment promises that Qt's dialogs follow the program's language, and Chinese is also what users get when none of their languages is available. When Qt's translation is missing, the standard buttons and the main texts of the file dialog should still be in Chinese. An installed Qt translation keeps priority, and an English window stays as it is.

The constructor asks `InstallUserLanguage` for the program's language, passes the name straight to `LoadQtTranslation`, and installs the result only if there is one. By its contract `LoadQtTranslation` returns null when Qt's translation is not installed. In that case the `if (m_qtTranslation)` block is skipped and nothing takes its place. The comment above says that Qt's own dialogs follow the program and not the system, which is then untrue for a Chinese window.

The gap matters because of how the program handles its languages. Its own texts are written in Chinese, so a Chinese window needs no translation file of the program's and works anywhere. Qt's texts are written in English, so the same window depends on a separate file for them, and some systems probably package that file apart from the Qt libraries. The result is a Chinese question about unsaved changes above English buttons.

Take a user whose language resolves to `zh_CN` on a machine without the file. Today `LoadQtTranslation("zh_CN")` gives null, no translator is installed, and looking up "&Yes" in Qt's button context "QPlatformTheme" falls through to the source text "&Yes". With the new lines the null result leads to `BuiltInQtTexts("zh_CN")`, which returns a translator, and the same lookup gives "是(&Y)". "Cancel" becomes "取消" in the same way.

Now take a user whose language resolves to `en` on that machine. The first call gives null again, and `BuiltInQtTexts("en")` gives null too, so the existing check skips the installation as it does today. That is right, because Qt's source texts are already English. If a third language is added to the program later, it also gets null here and keeps Qt's English until someone writes texts for it.

I keep the fallback in the constructor and leave `LoadQtTranslation` alone. Its documented meaning is that null says the translation is not installed, and the tests call it directly. If it started to return a substitute, a caller could no longer tell an installed file from a built-in one. The constructor is where the program decides what its user sees, so the choice between the two belongs there.

The obvious alternative is to ship Qt's own translation file inside the program, as the program's translations already are. That would need a resource and a build rule, and the file would have to match the Qt version in use. Another possibility is to set the text of each button where a message box is made, but that would not reach the labels inside Qt's file dialog. A small `QTranslator` subclass covers both, because Qt sends its texts through the installed translators.

The subclass looks a text up by context and source in a fixed table. The context has to be part of the key, since short words such as "Name" or "Open" can appear in other parts of Qt or of the program with another meaning. I compare with `qstrcmp` because it accepts null pointers, so a lookup without a context simply finds no match. For a text outside the table the function returns a null `QString`, and the application then goes on to the next translator or to the source text.

`isEmpty` needs an override as well. The base class answers from the data it has loaded, and this translator never loads any, so it would report itself as empty. `installTranslator` treats an empty translator as a failed installation and does not announce a language change. Returning false describes the object correctly, since it does have texts to give.

The table holds the standard button texts, the labels, actions and two messages of the file dialog, and the column headings of its file list. I do not try to reproduce Qt's whole translation. The rarer messages stay English on such a machine, which is acceptable for a fallback. If a later Qt version rewords one of the source texts, that row stops matching and the text appears in English as it does now, so an outdated row does no harm.

Two details in the table need care. The messages about an existing file and a missing file contain `%1`, which Qt replaces with the file's name after the lookup, so the Chinese versions must keep it. For a file called a.gsc the first message then reads "a.gsc 已存在。" followed by "要替换它吗？" on the next line. The ampersands that mark keyboard mnemonics also have to survive, and I put them in parentheses after the Chinese word, as in "保存(&S)", so that the same letters go on working.

Ownership does not change. `m_qtTranslation` is already a `std::unique_ptr<QTranslator>`, and it can hold the built-in object as well as a loaded one, so no further member is needed. Only one of the two is ever installed. That means an installed but incomplete Qt translation is not topped up from the table. Filling such holes would take a second translator with its own place in the search order, and I see no need for that here.

The cost of a lookup is small. Each text that reaches this translator is compared with at most a few dozen rows, and rows of another context fail on the context comparison alone. Texts are looked up when windows and dialogs are built, not in the rendering loops, so a hash table would add code without a noticeable gain.

A test should start the application with Chinese as the user's language and check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` no longer returns "Cancel". That check holds whether or not Qt's file is present on the test machine. Where the file is known to be absent, the test can expect "取消" exactly, and it can also check that the replacement question still contains `%1`. With English as the language, the same lookup should still return "Cancel". The direct tests of `LoadQtTranslation` need no change, because its result is the same as before.

@@ -4,6 +4,7 @@
 #include "language.h"
 #include "windowservices.h"
 
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -36,10 +37,81 @@
     "窗口使用用户的语言（LANGUAGE、LC_ALL、LC_MESSAGES、LANG）中第一个它会的，英文或中文；\n"
     "都不是时用中文。\n");
 
+// Qt's own texts in Chinese, for a system without Qt's translation: the standard buttons, and the file
+// dialog with the headings of its list. The contexts and the English are Qt's; "%1" is a file name.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char* chinese;
+};
+const char* const kButtons = "QPlatformTheme";
+const char* const kFileDialog = "QFileDialog";
+const char* const kFileList = "QFileSystemModel";
+const QtText kQtTexts[] = {
+    { kButtons, "OK", "确定" },
+    { kButtons, "Save", "保存" },
+    { kButtons, "Save All", "全部保存" },
+    { kButtons, "Open", "打开" },
+    { kButtons, "&Yes", "是(&Y)" },
+    { kButtons, "Yes to &All", "全部是(&A)" },
+    { kButtons, "&No", "否(&N)" },
+    { kButtons, "N&o to All", "全部否(&O)" },
+    { kButtons, "Abort", "中止" },
+    { kButtons, "Retry", "重试" },
+    { kButtons, "Ignore", "忽略" },
+    { kButtons, "Close", "关闭" },
+    { kButtons, "Cancel", "取消" },
+    { kButtons, "Discard", "放弃" },
+    { kButtons, "Help", "帮助" },
+    { kButtons, "Apply", "应用" },
+    { kButtons, "Reset", "重置" },
+    { kButtons, "Restore Defaults", "恢复默认值" },
+    { kFileDialog, "Look in:", "查找范围：" },
+    { kFileDialog, "File &name:", "文件名(&N)：" },
+    { kFileDialog, "Files of type:", "文件类型：" },
+    { kFileDialog, "&Open", "打开(&O)" },
+    { kFileDialog, "&Save", "保存(&S)" },
+    { kFileDialog, "Back", "后退" },
+    { kFileDialog, "Forward", "前进" },
+    { kFileDialog, "Parent Directory", "上级目录" },
+    { kFileDialog, "Create New Folder", "新建文件夹" },
+    { kFileDialog, "List View", "列表视图" },
+    { kFileDialog, "Detail View", "详细视图" },
+    { kFileDialog, "&Rename", "重命名(&R)" },
+    { kFileDialog, "&Delete", "删除(&D)" },
+    { kFileDialog, "Show &hidden files", "显示隐藏文件(&H)" },
+    { kFileDialog, "&New Folder", "新建文件夹(&N)" },
+    { kFileDialog, "%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要替换它吗？" },
+    { kFileDialog, "%1\nFile not found.\nPlease verify the correct file name was given.",
+        "%1\n找不到文件。\n请检查文件名是否正确。" },
+    { kFileList, "Name", "名称" },
+    { kFileList, "Size", "大小" },
+    { kFileList, "Type", "类型" },
+    { kFileList, "Date Modified", "修改日期" },
+};
+
 QString StartText(const QString& language, const char* text)
 {
     return TranslateIn(language, "CFractalApp", text);
 }
+
+// Stands in for Qt's translation into Chinese: gives the texts of kQtTexts, and a null text for any
+// other, which then stays as Qt wrote it.
+class CBuiltInQtTexts : public QTranslator {
+public:
+    // Nothing is loaded, but there are texts: the base class would call this translator empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+        int /*n*/) const override
+    {
+        for (const QtText& text : kQtTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0) {
+                return QString::fromUtf8(text.chinese);
+            }
+        }
+        return {};
+    }
+};
 
 // Qt's options that QApplication reads itself: those followed by a value, and the flags.
 const QStringList kQtValueOptions { QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
@@ -50,6 +122,16 @@
 const QStringList kQtFlags { QStringLiteral("reverse"), QStringLiteral("widgetcount"),
     QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync") };
 
+// The program's own stand-in for Qt's translation into language; null when it has none (English needs
+// none: Qt's texts are written in it).
+std::unique_ptr<QTranslator> BuiltInQtTexts(const QString& language)
+{
+    if (language != QStringLiteral("zh_CN")) {
+        return nullptr;
+    }
+    return std::make_unique<CBuiltInQtTexts>();
+}
+
 } // namespace
 
 CFractalApp::CFractalApp(int& argc, char** argv)
@@ -63,8 +145,13 @@
     // the X11 window class is the application name above, the entry's StartupWMClass.
     setDesktopFileName(QStringLiteral("org.glimmerset.Glimmerset"));
     // The first of the user's languages that the program speaks, else Chinese; Qt's own dialogs
-    // follow the program, not the system.
-    m_qtTranslation = LoadQtTranslation(InstallUserLanguage());
+    // follow the program, not the system. Where Qt's translation is not installed, the program's own
+    // texts for the standard buttons and the file dialog take its place.
+    const QString language = InstallUserLanguage();
+    m_qtTranslation = LoadQtTranslation(language);
+    if (!m_qtTranslation) {
+        m_qtTranslation = BuiltInQtTexts(language);
+    }
     if (m_qtTranslation) {
         installTranslator(m_qtTranslation.get());
     }
